When a source's query names no streams, it currently shows the first data entry of a message that carries any stream, even if the presentation layer has selected a catalogue entry that names particular streams. With several streams in one message, the item can then show a picture that does not belong to the selected entry. For such queries the selected entry's streams should take precedence, and a message that carries none of them should still be shown as today. Queries that name streams must behave as before. When this precedence applies and a transformation is available, a debug log line should name the preferred streams.

receive_data walks the data entries of a message under a reader and takes the first one with a stream index that requested.accepts_stream agrees to. The only input to that decision is query().requested_entry(). If the query names streams, this is a sharp criterion. If it names none, accepts_stream is true for every name, so the first entry that carries any stream index wins, and the order in which the producer filled the message decides what the item shows.

The query holds better information than that. Besides the requested entry, Resource_query stores the catalogue entry that the presentation layer chose, available as selected_entry(), and that entry has a stream set of its own. on_transformation_selected passes the same query and the output tree to the item's select_format, so the format is probably the one that belongs to the selected entry. A frame taken from an unrelated stream of the same message may therefore not fit the format just announced.

Take a query such as "?sink=VCAM A", which names no streams, and a selected entry whose stream set is {"1"}. A message arrives whose data entry 0 carries stream "0" and whose data entry 1 carries stream "1". The present loop asks the requested entry about "0", gets true because its set is empty, and stops with index 0. With the new selection, the message is first searched with the selected entry, which refuses "0" and accepts "1", so the index becomes 1 and the item gets the frame of the selected stream.

I want this to be a preference and not a filter. If the same source receives a message whose single data entry carries stream "0", the search with the selected entry gives -1. The search with the requested entry then gives 0, which is what the present loop gives. Dropping that message would be stricter, but it would turn a source that shows something today into one that shows nothing, and a query without streams does mean that any stream is acceptable. A message without a single stream index still ends with -1 and is dropped, as it is now.

The selected entry should be consulted only when the requested stream set is empty and the selected one is not. If the query names streams, the user has already decided, and the first accepted entry must stay the answer: with "streams=0,1" the two-entry message above gives index 0 before and after. If the selected entry names no streams either, it would accept anything and the extra search could only repeat the plain one. That condition goes into a small predicate, selection_decides, because both the choice of the data entry and the log line depend on it.

I considered adding a second condition to the nested loops in receive_data instead. The index there already doubles as the stop flag for the outer loop, and a fallback candidate would need a second index with its own rules for when to stop. A helper that returns from inside the loops needs no flag, and calling it twice with different resource entries states the order of preference directly. Consequently, the comment about the stop flag has to go, while its remark about closing the reader before receive still holds and must stay.

The cost is small. A query that names streams is searched once, as now. For a query without streams, a second pass happens only when the message has none of the selected streams, and that pass ends at the first entry carrying any stream index. Both passes run under the one reader that receive_data already opens. That matters because a thread must not ask the same holder for a second shared lock while a writer may be waiting.

Reading selected_entry() needs no additional locking. The presentation layer writes the query only before it calls receive_data or on_transformation_selected, and the present code already relies on that when it reads the requested entry outside source_mutex_. The helpers take the query and the message by const reference and keep nothing, so the class needs no new member and its interface stays as it is.

The preference should also be visible to whoever wonders why an item shows a certain stream. on_transformation_selected already writes a debug line when a transformation is available, and the selected entry is known by then. A second debug line after it, written only when selection_decides is true, names the source and the preferred streams joined by commas, the separator that the query itself uses. The existing text stays untouched, and the order of the calls into the item does not change.

A test should pin down four cases through the index that reaches the item: no requested streams with a selected stream in the second data entry, the same source with a message lacking the selected stream, requested streams that take the first accepted entry, and a selected entry without streams. The first must give index 1 and the others must match today's result. The log line deserves a check in both directions: present for the first set-up, absent when the query names its own streams.

@@ -4,18 +4,61 @@
  * on_transformation_selected hands over the chosen format tree. The item pointer is read and
  * cleared under source_mutex_, and the calls into the item are made with that mutex held, so once
  * detach has returned no delivery is still using the item.
+ *
+ * A data entry is chosen by the streams the query names. When it names none, the streams of the
+ * catalogue entry the presentation layer selected go first, and any stream will do after them.
  */
 #include "tavin/gui/qml/tavin_video_source.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tavin/cmp/msg/base_type_message.h"
 #include "tavin/gui/qml/video_item.h"
 #include "tavin/log/entry.h"
+#include "tavin/lyr/resource_entry.h"
+#include "tavin/lyr/resource_query.h"
 #include "tavin/pb/container/v1/BaseType.pb.h"
 
 namespace tavin::gui::qml {
+
+namespace {
+
+// Whether the selected entry's streams go first: the query names none of its own, the selection does.
+bool selection_decides(const lyr::Resource_query& query) {
+    return query.requested_entry().streams.empty() && !query.selected_entry().streams.empty();
+}
+
+// The index of the first data entry with a stream that `wanted` accepts; -1 without one.
+int find_data_entry(const cmp::msg::Base_type& base, const lyr::Resource_entry& wanted) {
+    for (int i = 0; i < base.data_size(); ++i)
+        for (const std::string& stream : base.data(i).streamindices())
+            if (wanted.accepts_stream(stream)) return i;
+    return -1;
+}
+
+// The index of the data entry to show; -1 when the message has none for the query.
+int choose_data_entry(const cmp::msg::Base_type& base, const lyr::Resource_query& query) {
+    if (selection_decides(query)) {
+        const int index = find_data_entry(base, query.selected_entry());
+        if (index >= 0) return index;
+    }
+    return find_data_entry(base, query.requested_entry());
+}
+
+// The names separated by commas, as a query lists them.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 Tavin_video_source::Tavin_video_source(lyr::Resource_query query, const boost::property_tree::ptree& description,
                                        Video_item* item)
@@ -27,19 +70,12 @@
     if (!message) return;
     const Base_type_safe& holder = message->base_type_safe();
     if (!holder) return;
-    // The index doubles as the stop flag: the inner break leaves only the stream loop, and a
-    // non-negative index then ends the outer one. The reader's scope closes before receive,
-    // because the item opens a reader of its own on the same message.
+    // The reader's scope closes before receive, because the item opens a reader of its own on the
+    // same message.
     int index = -1;
     {
         const auto reader = holder->read();
-        const auto& requested = query().requested_entry();
-        for (int i = 0; i < reader->data_size() && index < 0; ++i)
-            for (const std::string& stream : reader->data(i).streamindices())
-                if (requested.accepts_stream(stream)) {
-                    index = i;
-                    break;
-                }
+        index = choose_data_entry(*reader, query());
     }
     if (index < 0) return;
     receive(Video_data{1, holder, index, {}});
@@ -62,6 +98,10 @@
     if (!tree.empty()) {
         log::Entry(log::Severity::Debug)
             .write(format(Text::format("Transformation available for source '%s'."), get_name()));
+        if (selection_decides(query()))
+            log::Entry(log::Severity::Debug)
+                .write(format(Text::format("Source '%s' prefers the streams '%s' of its selected entry."),
+                              get_name(), joined(query().selected_entry().streams)));
         try {
             item_->select_format(query(), tree);
         } catch (const std::exception& error) {
